Vector3::RotateTowards, Slerp and OrthoNormalize go wrong when their inputs are almost parallel. RotateTowards can stop a few ten-thousandths of a radian short of the target and never get there, however large the allowed step. Slerp between almost opposite vectors can collapse to nearly zero length halfway. OrthoNormalize can return a tangent or binormal that is mostly rounding error and not perpendicular to the vectors before it. These operations should stay accurate for such inputs, and a full turn should end on the target direction. Results for clearly separated vectors should stay the same up to rounding.

RotateTowards and Slerp both reduce their inputs to unit vectors, measure the angle with std::acos of the clamped dot product, and hand both to TurnDirection. That function takes the part of to along from away and turns through what is left. OrthoNormalize does the same kind of subtraction for the tangent and the binormal. All three are sound for well separated vectors, and all three lose accuracy when the vectors nearly line up.

The first cause is std::acos. Near 1 the cosine is flat, so a float cannot hold small angles: below about 0.00024 radians the dot product rounds to 1 and the angle comes out as 0. The next float down, 0.99999994, already gives about 0.000345. So between is either zero or much too coarse in that range. The same happens close to -1, where the angle snaps to PI.

Take RotateTowards from (1, 0, 0) to (1, 0.0002, 0) with maxRadiansDelta 0.1 and no length change. Both lengths round to 1 and the dot product is 1, so between is 0 and turn is clamped to 0. The perpendicular part is (0, 0.0002, 0), whose squared length of 4e-8 is far above PARALLEL_SQR, so the early return of to is skipped. The result is (1, 0, 0) again, on this call and on every later one.

That matters because operator== treats vectors as equal only within a distance of 1e-5, and 0.0002 is twenty times that. A caller that turns a little each frame until current equals target would therefore wait forever. A larger step does not help, since the clamp against between is what stops the turn.

The second cause is a mismatch between two tolerances. TurnDirection accepts a perpendicular part whose squared length is at least 1e-12, which is a length of 1e-6. It then calls normalized(), which returns zero for lengths up to 1e-5. Between those two limits the perpendicular silently becomes the zero vector, and only the cosine term of the result remains.

Slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5 shows the effect. The perpendicular part is (0, 0.000005, 0), which passes the parallel test and then normalises to zero. The angle is PI, so the result is from times the cosine of a quarter turn, roughly (-0.00000004, 0, 0). The halfway vector should have length 1 and point along y.

OrthoNormalize has a related fault. It subtracts the parallel part from the tangent at its original length and compares what is left with an absolute limit. Floats between 512 and 1024 are about 0.00006 apart, so a long tangent that lies exactly along the normal can leave a rounding residue longer than 0.00001. That residue is then scaled to unit length and returned as a tangent, although its direction is arbitrary and need not be perpendicular. The binormal goes through the same steps with two vectors to subtract.

Since the subtraction is common to all of this, I want one helper for it, UnitRemainder, which takes the vector and the unit axes to remove. It brings the vector to unit length first, so the comparison with PARALLEL_SQR means the same for a tangent of length 1 and one of length 1000. That constant is already described as the limit for what is left of one unit direction off another, so it fits this use without a new tolerance.

One pass of subtraction is not enough. If only 0.0001 of a unit vector is left, rounding of about 1e-7 becomes an error of about 0.001 once the remainder is scaled up. Running the subtraction a second time on the scaled remainder removes the part of that error that points along the axes, which is the part that spoils perpendicularity. The helper divides by the computed length instead of calling normalized(), because otherwise the gap between 1e-6 and 1e-5 would come back.

For the angle I use std::atan2 of the sine and the cosine, where the sine is the dot product of the target direction with the unit remainder. This is well conditioned over the whole range from 0 to PI and needs no clamp. Keeping std::acos and switching to a linear blend for small angles would also free the stuck RotateTowards, but it would leave the almost opposite case as it is and add another threshold. Computing the angle next to the perpendicular also keeps the two consistent, so I put them together in a small Turn struct.

With no remainder the two directions are the same or opposite, and the sign of the dot product tells which. The angle is then set to exactly 0 or PI. Today a dot product that rounds to 0.99999994 gives parallel inputs an angle of about 0.000345, and Slerp at one half then tilts by half of that through an arbitrary perpendicular. The arbitrary perpendicular is still needed for opposite vectors and for turning away from a parallel target, so the Turn carries one in that case.

A full turn should return the target direction itself. The present code does this only for parallel vectors, by comparing angle with angleBetween exactly. The same comparison works in general, because Clamp returns its upper limit unchanged and Slerp multiplies the angle by t, which is 1 at the end. In the first example the angle becomes 0.0002, the clamped step equals it, and the result is (1, 0.0002, 0). In the second, the remainder is (0, 1, 0) and the halfway result is very close to it.

The limits on turning stay as they are: a negative maxRadiansDelta is still held at the angle minus PI, so it stops at the opposite direction. The fallbacks of OrthoNormalize stay too, namely right() for a zero normal, an arbitrary perpendicular for the tangent and the cross product for the binormal. A tangent with NaN or infinite components currently ends in the fallback, because normalized() rejects a NaN length. The helper's test is therefore phrased so that NaN fails it. One visible difference is that a unit tangent with a perpendicular part between 1e-6 and 1e-5 now keeps its own direction instead of taking the fallback.

Tests should pin down both worked examples, including that the Slerp result has length 1. They should also check that a unit vector rotated towards a slightly tilted one arrives in a single large step. For OrthoNormalize, a tangent of length about 1000 along a slanted normal should come back with unit length and a dot product with the normal near zero, and a binormal in the plane of the other two should do the same against both. The existing tests already call both overloads of OrthoNormalize, and ordinary inputs like theirs should change only by rounding.

@@ -1,11 +1,14 @@
 /*
  * Implements the three-component vector operations that need a square root, trigonometry or an
  * index check. The plain ones forward to the shared templates. RotateTowards and Slerp split each
- * input into a length and a unit direction, work out the new length linearly, and let
- * TurnDirection find the new direction. OrthoNormalize builds its vectors in order, each made
- * perpendicular to those already finished.
+ * input into a length and a unit direction, work out the new length linearly, and take the new
+ * direction from the Turn between the two. OrthoNormalize builds its vectors in order, each made
+ * perpendicular to those already finished. All of them rely on UnitRemainder, which stays accurate
+ * when the vectors are almost parallel.
  */
 #include "engine/math/Vector3.h"
+
+#include <initializer_list>
 
 #include "engine/math/MathTolerances.h"
 #include "engine/math/Mathf.h"
@@ -25,23 +28,56 @@
     return axis.normalized();
 }
 
-// Turns the unit vector from towards the unit vector to, by angle radians (may be negative or go
-// past to). angleBetween is the angle between them.
-Vector3 TurnDirection(const Vector3& from, const Vector3& to, float angleBetween, float angle)
-{
-    // Taking away the part of to along from leaves the direction of the turn: from (1, 0, 0) and
-    // to (0.6, 0.8, 0) leave (0, 0.8, 0).
-    Vector3 perpendicular = to - from * Vector3::Dot(from, to);
-    if (perpendicular.sqrMagnitude() < tolerance::PARALLEL_SQR) {
-        // The exact comparison holds for a full turn because the callers pass between itself.
-        // Opposite vectors fail the angle test and turn through an arbitrary perpendicular.
-        if (angleBetween < Mathf::PI * 0.5f && angle == angleBetween) return to; // parallel: nothing to turn
-        perpendicular = AnyPerpendicular(from);
-    } else {
-        perpendicular = perpendicular.normalized();
+// What is left of v without its parts along axes, as a unit vector; zero when nothing is left
+// beyond rounding, or v is too short. axes are unit vectors at right angles to each other.
+Vector3 UnitRemainder(const Vector3& v, std::initializer_list<Vector3> axes)
+{
+    // Rounding errors grow with the length of v, so v gets unit length before anything is compared
+    // with a fixed tolerance.
+    Vector3 rest = v.normalized();
+    // When v is almost parallel to the axes, the first pass leaves a short vector, and scaling it
+    // up scales its rounding error too. The second pass removes the part of that along the axes.
+    for (int pass = 0; pass < 2; ++pass) {
+        Vector3 parallel;
+        for (const Vector3& axis : axes) parallel += axis * Vector3::Dot(axis, rest);
+        rest -= parallel;
+        const float sqrMag = rest.sqrMagnitude();
+        // Negated so that NaN ends here as well.
+        if (!(sqrMag >= tolerance::PARALLEL_SQR)) return Vector3::zero();
+        // normalized() would give zero for the shortest remainders that pass the test above.
+        rest /= std::sqrt(sqrMag);
     }
+    return rest;
+}
+
+// The turn from one unit vector to another.
+struct Turn
+{
+    Vector3 from;
+    Vector3 to;
+    Vector3 side; // unit vector at right angles to from, towards to
+    float angle;  // the full turn in radians, in [0, PI]
+};
+
+Turn TurnBetween(const Vector3& from, const Vector3& to)
+{
+    const float cosine = Vector3::Dot(from, to);
+    // From (1, 0, 0) and to (0.6, 0.8, 0) give the side (0, 1, 0).
+    const Vector3 side = UnitRemainder(to, {from});
+    // Equal or opposite directions span no plane, so an arbitrary perpendicular serves.
+    if (side == Vector3::zero()) return {from, to, AnyPerpendicular(from), cosine > 0.0f ? 0.0f : Mathf::PI};
+    // acos of the cosine alone cannot tell angles below about 0.0002 from 0, or from PI at the
+    // other end; atan2 can.
+    return {from, to, side, std::atan2(Vector3::Dot(side, to), cosine)};
+}
+
+// The unit vector reached after radians of the turn (may be negative or go past the end).
+Vector3 DirectionAt(const Turn& turn, float radians)
+{
+    // The exact comparison holds for a full turn because the callers pass the angle itself.
+    if (radians == turn.angle) return turn.to;
     // Both vectors are unit length and at right angles, so the result is unit length too.
-    return from * std::cos(angle) + perpendicular * std::sin(angle);
+    return turn.from * std::cos(radians) + turn.side * std::sin(radians);
 }
 
 } // namespace
@@ -97,14 +133,11 @@
     // is a straight line.
     if (currentMag <= tolerance::NORMALIZE_LENGTH || targetMag <= tolerance::NORMALIZE_LENGTH)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 from = current / currentMag;
-    const Vector3 to = target / targetMag;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float between = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Turn turn = TurnBetween(current / currentMag, target / targetMag);
     // Turning towards stops at the target; turning away stops at the opposite direction.
-    const float turn = Mathf::Clamp(maxRadiansDelta, between - Mathf::PI, between);
+    const float radians = Mathf::Clamp(maxRadiansDelta, turn.angle - Mathf::PI, turn.angle);
     const float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
-    return TurnDirection(from, to, between, turn) * newMag;
+    return DirectionAt(turn, radians) * newMag;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
@@ -139,33 +172,29 @@
     const float bMag = b.magnitude();
     if (aMag <= tolerance::NORMALIZE_LENGTH || bMag <= tolerance::NORMALIZE_LENGTH)
         return LerpUnclamped(a, b, t);
-    const Vector3 from = a / aMag;
-    const Vector3 to = b / bMag;
-    const float between = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Turn turn = TurnBetween(a / aMag, b / bMag);
     const float mag = aMag + (bMag - aMag) * t;
     // Halfway from (1, 0, 0) to (0, 3, 0) the length is 2 and the turn 45 degrees, about (1.41,
     // 1.41, 0).
-    return TurnDirection(from, to, between, between * t) * mag;
+    return DirectionAt(turn, turn.angle * t) * mag;
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent)
 {
-    // The normal comes first: the subtraction below removes the whole parallel part only if normal
-    // has unit length.
+    // The normal comes first: UnitRemainder removes the whole parallel part only if normal has unit
+    // length.
     normal.Normalize();
     if (normal == zero()) normal = right();
-    tangent = tangent - normal * Dot(normal, tangent);
-    tangent.Normalize();
+    tangent = UnitRemainder(tangent, {normal});
     if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal)
 {
     OrthoNormalize(normal, tangent);
-    // Subtracting both parts at once is right because normal and tangent are already perpendicular
+    // Removing both parts at once is right because normal and tangent are already perpendicular
     // unit vectors.
-    binormal = binormal - normal * Dot(normal, binormal) - tangent * Dot(tangent, binormal);
-    binormal.Normalize();
+    binormal = UnitRemainder(binormal, {normal, tangent});
     if (binormal == zero()) binormal = Cross(normal, tangent);
 }
 
